The JPEG probe tests describe their EXIF data as bare positional lists, such as `{ {}, {}, {}, 6 }` or `{ R300, ExifRational { 150, 1 }, 2, 8, true }`. To know that the 6 is an orientation, the 2 a resolution unit and the `true` a byte order, a reader has to look up the field order in a header. Every EXIF block given as such a list in this file should say which fields it sets and leave out those it does not store, as the shared EXIF case table already does. The bytes tested, the case names and the expected results must stay the same.

The cases build their EXIF data by passing a braced list to `withExif`, `test::exifSegment` or `test::exifBlock`, and each list initialises an `ExifFields` by position. The order is fixed by the struct: `xResolution`, `yResolution`, `resolutionUnit`, `orientation`, `bigEndian`, `withPrefix`. Nothing at the place of use repeats those names, so a case can only be understood with the struct's declaration at hand.

The orientation cases show the problem best. `five_swaps` passes `{ {}, {}, {}, 5 }`, where three empty braces exist only to move the 5 into the fourth position. The one value that matters to the case stands there without a label. `eight_swaps_size_and_exif_resolution` is worse, because its list ends in `2, 8, true`: a unit, an orientation and a byte order in a row, with nothing to say that `true` means big-endian.

This is also a way to write a wrong case without noticing. `resolutionUnit` and `orientation` are both `std::optional<std::uint16_t>`, so swapping the 2 and the 6 in `{ R300, R300, 2, 6 }` still compiles. The block would then carry unit 6 and orientation 2. In `JpegCutInHeader`, where the expected result is an empty `ProbeResult`, such a swap would probably go unseen, since the cut file is refused whatever its EXIF fields say.

I name the fields with designated initialisers. The shared EXIF table in the test support headers already writes its `ExifFields` this way, so the language version allows it and readers of the tests know the form. The designators have to follow declaration order, which the compiler checks, and the lists already follow that order. `{ {}, {}, {}, 5 }` becomes `{ .orientation = 5 }`, which is the whole content of that case.

The alternative that fits this file's habits is another small builder next to `withExif`, for example one that takes only an orientation. It would shorten the orientation cases but do nothing for those that store a resolution and a unit, and I would need several builders to cover the combinations. Naming the fields solves all of them with one notation and leaves the signatures of `withExif` and `test::exifSegment` as they are.

The fields that a case leaves out need care, because the result must be the same object. In the positional lists an omitted value is either an explicit `{}`, which gives an empty optional, or a missing tail, which takes the member's default. In the struct, the four optionals default to `{}`, `bigEndian` to false and `withPrefix` to true. Leaving a field unnamed therefore gives exactly what `{}` or the missing tail gives today, and the support code documents that an empty field is not written into the block.

Two inputs confirm this. For `six_swaps_size_and_jfif_resolution`, `{ {}, {}, {}, 6 }` gives no resolution, no unit, orientation 6, little-endian, with the prefix, and `{ .orientation = 6 }` gives the same six values. The JFIF density of 300 by 150 is still what counts, so the expected result remains 20 × 40 at 150 by 300. For `exif_without_unit_as_stored`, the present list has two rationals of 72009/1000 followed by `{}, {}`. With only `.xResolution` and `.yResolution` named, the unit is still empty, and the absence of a unit, which is the point of the case, shows in what the list does not mention.

The rationals that are not 300 keep their explicit `ExifRational { 118, 1 }` form. The target member is an optional, and spelling the type there matches the shared table. `R300` is used as before. I don't introduce constants for 72, 118 or 150, since the numbers are clear once the field in front of them is named.

The lists sit inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat braces as grouping for commas. The commas are nonetheless protected by the parentheses of `testing::Values(...)` and of the builder calls, as those of the present lists are, so designators bring no new trouble there. The longer lists wrap over several lines, one field per line where they do not fit, so the tables grow somewhat taller. I accept that, because the extra height carries the information that is missing now.

No check changes. `FULL` keeps 300 per inch on both axes and orientation 6, so its comment stays true and so do the offsets that the damaged blocks rely on. Case names and every `probed(...)` value stay as they are. No new test is needed: the existing expectations already pin the meaning of most blocks, and a field named wrongly would show up wherever the expected size or resolution depends on it. What to look at in review is that each number ends up behind the name its position had.

@@ -103,7 +103,8 @@
 
     // The whole block that most damaged cases start from: 300 per inch on both axes and
     // orientation 6.
-    const QByteArray FULL = test::exifBlock({ R300, R300, 2, 6 });
+    const QByteArray FULL = test::exifBlock(
+        { .xResolution = R300, .yResolution = R300, .resolutionUnit = 2, .orientation = 6 });
 
     // An orientation of 0 means none was found. Cutting at 20 leaves the 6-byte prefix, the 8-byte
     // header, the 2-byte count and 4 bytes of the first 12-byte entry, too little to read. Cutting
@@ -201,29 +202,44 @@
             JpegCase { "jfif_aspect_only_gives_96", jfif(0, 300, 300), probed(40, 20, 96, 96, RGB) },
             JpegCase { "jfif_zero_density_gives_96", jfif(1, 0, 300), probed(40, 20, 96, 96, RGB) },
             JpegCase { "no_jfif_exif_dots_per_inch",
-                withoutJfif(withExif(jfif(1, 1, 1), { R300, R300, 2, {} })), probed(40, 20, 300, 300, RGB) },
-            JpegCase { "jfif_wins_over_exif", withExif(jfif(1, 72, 72), { R300, R300, 2, {} }),
+                withoutJfif(withExif(
+                    jfif(1, 1, 1), { .xResolution = R300, .yResolution = R300, .resolutionUnit = 2 })),
+                probed(40, 20, 300, 300, RGB) },
+            JpegCase { "jfif_wins_over_exif",
+                withExif(jfif(1, 72, 72), { .xResolution = R300, .yResolution = R300, .resolutionUnit = 2 }),
                 probed(40, 20, 72, 72, RGB) },
             JpegCase { "jfif_aspect_only_falls_to_exif_cm",
-                withExif(jfif(0, 1, 1), { ExifRational { 118, 1 }, ExifRational { 118, 1 }, 3, {} }),
+                withExif(jfif(0, 1, 1),
+                    { .xResolution = ExifRational { 118, 1 },
+                        .yResolution = ExifRational { 118, 1 },
+                        .resolutionUnit = 3 }),
                 probed(40, 20, DPI_118_PER_CM, DPI_118_PER_CM, RGB) },
-            JpegCase { "jfif_zero_density_falls_to_exif", withExif(jfif(1, 0, 0), { R300, R300, 2, {} }),
+            JpegCase { "jfif_zero_density_falls_to_exif",
+                withExif(jfif(1, 0, 0), { .xResolution = R300, .yResolution = R300, .resolutionUnit = 2 }),
                 probed(40, 20, 300, 300, RGB) },
             JpegCase { "exif_without_unit_as_stored",
-                withoutJfif(withExif(
-                    jfif(0, 1, 1), { ExifRational { 72009, 1000 }, ExifRational { 72009, 1000 }, {}, {} })),
+                withoutJfif(withExif(jfif(0, 1, 1),
+                    { .xResolution = ExifRational { 72009, 1000 },
+                        .yResolution = ExifRational { 72009, 1000 } })),
                 probed(40, 20, DPI_72009_THOUSANDTHS, DPI_72009_THOUSANDTHS, RGB) },
             JpegCase { "exif_zero_resolution_gives_96",
-                withoutJfif(withExif(jfif(0, 1, 1), { ExifRational { 0, 1 }, R300, 2, {} })),
+                withoutJfif(withExif(jfif(0, 1, 1),
+                    { .xResolution = ExifRational { 0, 1 }, .yResolution = R300, .resolutionUnit = 2 })),
                 probed(40, 20, 96, 96, RGB) },
             JpegCase { "nothing_stored_gives_96", withoutJfif(jfif(0, 1, 1)), probed(40, 20, 96, 96, RGB) },
             JpegCase { "exif_after_an_xmp_segment",
-                withSegments(jfif(0, 1, 1), { XMP, test::exifSegment({ R300, R300, 2, {} }) }),
+                withSegments(jfif(0, 1, 1),
+                    { XMP,
+                        test::exifSegment(
+                            { .xResolution = R300, .yResolution = R300, .resolutionUnit = 2 }) }),
                 probed(40, 20, 300, 300, RGB) },
             JpegCase { "first_exif_segment_counts",
                 withSegments(jfif(0, 1, 1),
-                    { test::exifSegment({ R300, R300, 2, {} }),
-                        test::exifSegment({ ExifRational { 72, 1 }, ExifRational { 72, 1 }, 2, 6 }) }),
+                    { test::exifSegment({ .xResolution = R300, .yResolution = R300, .resolutionUnit = 2 }),
+                        test::exifSegment({ .xResolution = ExifRational { 72, 1 },
+                            .yResolution = ExifRational { 72, 1 },
+                            .resolutionUnit = 2,
+                            .orientation = 6 }) }),
                 probed(40, 20, 300, 300, RGB) },
             JpegCase { "damaged_exif_falls_back_to_96",
                 withSegments(withoutJfif(jfif(0, 1, 1)), { DAMAGED_EXIF }), probed(40, 20, 96, 96, RGB) }),
@@ -234,13 +250,19 @@
     // is a half turn and changes neither.
     INSTANTIATE_TEST_SUITE_P(Orientation, JpegFile,
         testing::Values(JpegCase { "six_swaps_size_and_jfif_resolution",
-                            withExif(jfif(1, 300, 150), { {}, {}, {}, 6 }), probed(20, 40, 150, 300, RGB) },
+                            withExif(jfif(1, 300, 150), { .orientation = 6 }),
+                            probed(20, 40, 150, 300, RGB) },
             JpegCase { "eight_swaps_size_and_exif_resolution",
-                withoutJfif(withExif(jfif(0, 1, 1), { R300, ExifRational { 150, 1 }, 2, 8, true })),
+                withoutJfif(withExif(jfif(0, 1, 1),
+                    { .xResolution = R300,
+                        .yResolution = ExifRational { 150, 1 },
+                        .resolutionUnit = 2,
+                        .orientation = 8,
+                        .bigEndian = true })),
                 probed(20, 40, 150, 300, RGB) },
-            JpegCase {
-                "five_swaps", withExif(jfif(1, 300, 150), { {}, {}, {}, 5 }), probed(20, 40, 150, 300, RGB) },
-            JpegCase { "three_keeps", withExif(jfif(1, 300, 150), { {}, {}, {}, 3 }),
+            JpegCase { "five_swaps", withExif(jfif(1, 300, 150), { .orientation = 5 }),
+                probed(20, 40, 150, 300, RGB) },
+            JpegCase { "three_keeps", withExif(jfif(1, 300, 150), { .orientation = 3 }),
                 probed(40, 20, 300, 150, RGB) },
             JpegCase { "six_in_damaged_exif_is_not_seen", withSegments(jfif(1, 300, 150), { DAMAGED_EXIF }),
                 probed(40, 20, 300, 150, RGB) }),
@@ -281,7 +303,7 @@
     TEST(JpegCut, insideTheScanDataStillReportsTheHeader)
     {
         const QByteArray whole
-            = test::writeJpeg(noisy(withExif(jfif(1, 300, 150), { {}, {}, {}, 6 }), 64, 48));
+            = test::writeJpeg(noisy(withExif(jfif(1, 300, 150), { .orientation = 6 }), 64, 48));
         const qsizetype cut = markerOffset(whole, '\xDA') + 100;
         // Makes sure the cut really removes scan data, at least 100 bytes of it, and not just the
         // end of the file.
@@ -301,7 +323,8 @@
 
     TEST_P(JpegCutInHeader, isNotAPicture)
     {
-        const QByteArray whole = test::writeJpeg(withExif(jfif(1, 300, 300), { R300, R300, 2, 6 }));
+        const QByteArray whole = test::writeJpeg(withExif(jfif(1, 300, 300),
+            { .xResolution = R300, .yResolution = R300, .resolutionUnit = 2, .orientation = 6 }));
         // Six bytes take in the two-byte marker, the two-byte segment length and two bytes of
         // content, so the segment has begun but is not whole.
         EXPECT_EQ(probeBytes(whole.left(markerOffset(whole, GetParam().marker) + 6)), ProbeResult {});
@@ -318,7 +341,8 @@
         // An ICC-sized APP2 puts the frame header about 60 KB in; megabytes of scan data follow.
         JpegFixture fixture = noisy(jfif(1, 300, 300), 1600, 1200);
         fixture.segments
-            = { test::exifSegment({ R300, R300, 2, {} }), JpegSegment { 0xE2, QByteArray(60000, 'i') } };
+            = { test::exifSegment({ .xResolution = R300, .yResolution = R300, .resolutionUnit = 2 }),
+                  JpegSegment { 0xE2, QByteArray(60000, 'i') } };
         const QByteArray bytes = test::writeJpeg(fixture);
         // Shows that the frame header lies behind the APP2 segment, so the reader has to get past
         // that segment to learn the size.
